The sounds that play several notes (exit-open, caught, level-left and home) run those notes together. The pitch jumps from one note to the next while the loudness carries on as if nothing happened, so the arpeggio is heard as one slurred tone instead of separate notes. Please make each note in these four sounds stand out as if struck anew, without clicks. Their length, and the silence they start and end on, should stay as they are. The other sounds, including the journey's end, should come out exactly as they do today.

Four rows of `VOICES` that are meant as little arpeggios have a nonzero `steps`: exit-open, caught, level-left and home. For these, `pitch` turns the elapsed fraction into a note number and holds that note's frequency until the next one. `envelope` knows nothing of `steps`. It applies the decay, a linear attack at the very start and a linear release at the very end, so nothing in the loudness marks the moment when one note gives way to the next.

The effect is easiest to follow in the exit-open row, which lasts 0.24 s with one step, so C changes to G at 0.12 s. At that instant the attack is long over and the 0.06 s release has not begun, so the present envelope is just 0.5 to the power 0.12, about 0.92. The frequency moves by a fifth while the tone stays at nearly full loudness, and the ear takes that as a bend in one note rather than as two notes.

What I want is a short dip at each join: the old note falls a little and the new one rises quickly from there. How deep the dip goes is a matter of taste for each sound, so it belongs in the table beside `decay` and `volume`. I therefore give `Voice` a `dip` field, where 0 means slurred and 1 would mean complete silence at the join. I choose 0.7 for exit-open, level-left and home, and 0.6 for caught, whose two notes are short and close together.

The rise after a join can reuse the row's own `attack`, because that number already says how sharply this sound starts. The fall before a join needs its own length. Reusing `release` would be wrong: it is 0.06 s in the exit-open, level-left and home rows, and a note of home lasts only 0.0725 s, so most of each note would be spent fading. A shared constant of 0.015 s, `JOIN_FALL`, is short enough for every stepped row and long enough to be a ramp rather than a jump.

Another way would be to build these sounds from separate notes with their own envelopes, added together with start offsets. That would turn each compact row into a list of notes and would raise questions of overlap and total loudness. These sounds need only one extra factor on the envelope they already have, so I keep the table as their full description.

The dip has to fall exactly where the frequency changes, so both must agree on which note is playing. I move that calculation into `note_at`, which `pitch` and the new `articulation` share. It caps the elapsed fraction at 1 and the note number at `steps`, so at the very end of the sound it still gives the last note. The present code reaches the same result by dividing first and then limiting the fraction to 1. Because the new quotient can never exceed 1, that final limit in `pitch` becomes redundant, and the frequencies are the same as before.

`articulation` returns 1 inside a note and `1 - dip` at a join, with straight ramps between them. It skips the rise for the first note and the fall for the last, because those two ends already have the attack and the release. Applying it there as well would change how the sound starts and finishes. Both ramps meet at the same value at the join, so the loudness has no break even if rounding puts a sample on one side or the other. That continuity is what avoids a click.

With the new factor, exit-open at 0.12 s gets 1 - 0.7 = 0.3, so its envelope there drops from about 0.92 to about 0.28. At 0.1125 s, halfway down the fall, the factor is 0.65 and the envelope goes from about 0.925 to about 0.60. At 0.1225 s, halfway up the 0.005 s rise, the factor is again 0.65 and the result is close to 0.60. From 0.125 s onward the factor is 1, and the second note follows the old curve.

Sounds with `steps` equal to 0 must not change at all. `articulation` returns exactly 1.0 for them before doing any arithmetic, and multiplying by 1.0 leaves a double as it is. The jump row, for example, gets the same envelope value at every time as now. The two shapes in `closing` also have zero steps, and I give them a `dip` of 0 so that their initialisers name every field. The journey-end row gets 0 too, since its comment already sends the reader to `closing()`.

The header promises that the sounds peak near a third of full scale, so I check that the dip does not undermine this. The factor never raises the level, so it cannot cause clipping. In the stepped rows the first note reaches its crest just after an attack of 0.005 s or less, while the earliest fall, in caught, starts at 0.055 s. The loudest moment therefore stays where it is and keeps its value. No `seconds` value changes, so the lengths stay put as well.

The ramps assume that a note is long enough to hold both a rise and a fall. If somebody later added a row with many steps in a short time, the fall would overwrite an unfinished rise and the loudness would jump. A `static_assert` over `VOICES` makes that a compile error, which suits a constexpr table better than a run-time check. The shortest note in the table is the 0.058 s implied by the journey-end row, far above the 0.02 s it needs.

A test should pin down that the level around 0.12 s in exit-open is clearly lower than in the middle of either note, and that the first and last samples stay at or next to zero. It is also worth comparing a sound without steps, such as jump, with its present samples. The events test already compares two calls of `make_sound` for equality, and that still holds, because the new factor depends only on the row and the time.

@@ -1,8 +1,10 @@
 // One small synthesiser: a tone gliding (or stepping, for a little arpeggio)
 // from one pitch to another under a linear attack, an exponential fade and a
 // linear release, so that every sound begins and ends at zero and never
-// clicks. The soft square is the first three odd harmonics, which keeps it
-// round and free of aliasing; the noise is a fixed generator, low-passed.
+// clicks. The notes of an arpeggio are parted by a short dip in loudness, so
+// that each is heard as struck anew. The soft square is the first three odd
+// harmonics, which keeps it round and free of aliasing; the noise is a fixed
+// generator, low-passed.
 #include "game/view/sounds.h"
 
 #include <algorithm>
@@ -21,36 +23,67 @@
   double from_hz, to_hz;  // pitch at the start and at the end
   int steps;              // 0: a glide; n: n + 1 equal notes from `from` to `to`
   double seconds;
-  double attack, release;  // seconds of linear ramp at each end
+  double attack, release;  // seconds of linear ramp at each end; attack also after each join of notes
   double decay;            // fade per second of the body, as a factor (1: none)
   double volume;           // 0..1 of the loudest any sound gets
+  double dip;              // 0..1 of the loudness lost where two notes join (0: slurred)
 };
 
 // In Sound order.
 constexpr std::array<Voice, SOUND_COUNT> VOICES = {{
-    {Wave::sine, 320, 640, 0, 0.11, 0.005, 0.04, 0.3, 0.8},               // jump: a quick rise
-    {Wave::soft_square, 480, 960, 0, 0.10, 0.005, 0.04, 0.3, 0.55},       // wall-jump: higher, brighter
-    {Wave::noise, 900, 300, 0, 0.07, 0.003, 0.04, 0.05, 0.9},             // land: a soft thud
-    {Wave::sine, 523.25, 783.99, 1, 0.24, 0.005, 0.06, 0.5, 0.8},         // exit-open: C then G
-    {Wave::soft_square, 700, 180, 0, 0.26, 0.005, 0.06, 0.6, 0.5},        // rewound: a falling whoop
-    {Wave::sine, 987.77, 1318.5, 1, 0.14, 0.003, 0.04, 0.4, 0.7},         // caught: a bright blip pair
-    {Wave::sine, 392.00, 783.99, 2, 0.27, 0.005, 0.06, 0.6, 0.8},         // level-left: G, D, G
-    {Wave::sine, 523.25, 1046.5, 3, 0.29, 0.005, 0.06, 0.7, 0.8},         // home: up an octave in four
-    {Wave::sine, 659.26, 659.26, 0, 0.28, 0.06, 0.12, 0.7, 0.5},          // story: one soft, swelling note
-    {Wave::soft_square, 261.63, 1046.5, 4, 0.29, 0.005, 0.06, 0.8, 0.5},  // journey-end: see closing()
+    {Wave::sine, 320, 640, 0, 0.11, 0.005, 0.04, 0.3, 0.8, 0},               // jump: a quick rise
+    {Wave::soft_square, 480, 960, 0, 0.10, 0.005, 0.04, 0.3, 0.55, 0},       // wall-jump: higher, brighter
+    {Wave::noise, 900, 300, 0, 0.07, 0.003, 0.04, 0.05, 0.9, 0},             // land: a soft thud
+    {Wave::sine, 523.25, 783.99, 1, 0.24, 0.005, 0.06, 0.5, 0.8, 0.7},       // exit-open: C then G
+    {Wave::soft_square, 700, 180, 0, 0.26, 0.005, 0.06, 0.6, 0.5, 0},        // rewound: a falling whoop
+    {Wave::sine, 987.77, 1318.5, 1, 0.14, 0.003, 0.04, 0.4, 0.7, 0.6},       // caught: a bright blip pair
+    {Wave::sine, 392.00, 783.99, 2, 0.27, 0.005, 0.06, 0.6, 0.8, 0.7},       // level-left: G, D, G
+    {Wave::sine, 523.25, 1046.5, 3, 0.29, 0.005, 0.06, 0.7, 0.8, 0.7},       // home: up an octave in four
+    {Wave::sine, 659.26, 659.26, 0, 0.28, 0.06, 0.12, 0.7, 0.5, 0},          // story: one soft, swelling note
+    {Wave::soft_square, 261.63, 1046.5, 4, 0.29, 0.005, 0.06, 0.8, 0.5, 0},  // journey-end: see closing()
 }};
+
+// Seconds a note takes to fall into the dip before the next one.
+constexpr double JOIN_FALL = 0.015;
+
+// Every note has room to rise out of one dip before it falls into the next.
+static_assert(std::all_of(VOICES.begin(), VOICES.end(),
+                          [](const Voice& v) {
+                            return v.steps == 0 || v.attack + JOIN_FALL <= v.seconds / (v.steps + 1);
+                          }),
+              "a note is too short for its ramps");
 
 constexpr double PEAK = 32767.0 / 3.0;
 
+// The note of a stepped sound that is on at `t`: 0..steps.
+int note_at(const Voice& v, double t) {
+  const double f = std::min(t / v.seconds, 1.0);
+  return std::min(static_cast<int>(f * (v.steps + 1)), v.steps);
+}
+
 double pitch(const Voice& v, double t) {
   double f = std::min(t / v.seconds, 1.0);
-  if (v.steps > 0) f = std::floor(f * (v.steps + 1)) / v.steps;
-  f = std::min(f, 1.0);
+  if (v.steps > 0) f = static_cast<double>(note_at(v, t)) / v.steps;
   return v.from_hz * std::pow(v.to_hz / v.from_hz, f);  // even steps to the ear
 }
 
+// 1 within a note, down to 1 - dip where two notes of a stepped sound join.
+// The start of the first note and the end of the last are left to the attack
+// and the release of the whole.
+double articulation(const Voice& v, double t) {
+  if (v.steps == 0) return 1.0;
+  const int note = note_at(v, t);
+  const double length = v.seconds / (v.steps + 1);
+  const double since = t - note * length;
+  const double left = length - since;
+  double depth = 0;  // 0 within the note, 1 at a join
+  if (note > 0 && since < v.attack) depth = 1 - since / v.attack;
+  if (note < v.steps && left < JOIN_FALL) depth = 1 - left / JOIN_FALL;
+  return 1 - v.dip * depth;
+}
+
 double envelope(const Voice& v, double t) {
-  double e = std::pow(v.decay, t);
+  double e = std::pow(v.decay, t) * articulation(v, t);
   if (t < v.attack) e *= t / v.attack;
   if (v.seconds - t < v.release) e *= std::max(0.0, (v.seconds - t) / v.release);
   return e;
@@ -70,8 +103,8 @@
 // clips.
 std::vector<std::int16_t> closing() {
   constexpr double C4 = 261.63, G4 = 392.00, C5 = 523.25, E5 = 659.26;
-  const Voice step{Wave::sine, 0, 0, 0, 0.16, 0.006, 0.06, 0.3, 0.8};
-  const Voice held{Wave::sine, 0, 0, 0, 1.3, 0.02, 0.45, 0.8, 0.8};
+  const Voice step{Wave::sine, 0, 0, 0, 0.16, 0.006, 0.06, 0.3, 0.8, 0};
+  const Voice held{Wave::sine, 0, 0, 0, 1.3, 0.02, 0.45, 0.8, 0.8, 0};
   // The chord's notes come in a few milliseconds apart, as a hand strums
   // them: they never crest together, so the whole can be louder.
   const std::array<Note, 7> notes{{{0.00, G4, step},
